The full-screen triangle test draws with the same scale in both lanes of the uniform, so a translated fragment that swaps the lanes, or uses one of them for both axes, still produces the expected pixels. The test should also cover a draw whose horizontal and vertical scales differ, and check every pixel of it, because mixed-up vector lanes are a mistake a shader translator can plausibly make.

The fragment multiplies its position by the first two lanes of the uniform to get texture coordinates, and the test fills both lanes with `1.0f / kTarget`, which is 0.25. With equal values, the pixels say nothing about which lane scales which axis. A translation that emits the lanes in the wrong order, or reads one lane twice, still puts red, green, blue and white in the expected quadrants, and the exact byte comparison passes.

Pixel (0, 2) shows this. Its centre is (0.5, 2.5), so with both lanes at 0.25 the coordinates are (0.125, 0.625) and the expected texel is blue, whichever lane is applied to which axis. If the second lane is 0.125 instead, the coordinates become (0.125, 0.3125) and the expected texel is red. A fragment with swapped lanes computes (0.0625, 0.625) there and still returns blue, so the comparison fails as it should. Likewise, pixel (3, 0) must be green, while swapped lanes give a horizontal coordinate of 0.4375 and therefore red.

I keep the draw with equal lanes, because it is the one that reaches all four texels, and follow it with a second draw that uses the halved lane. Doubling the lane would also separate the axes, but it pushes the lower rows past 1.0 and makes the result depend on the sampler's address mode. With the halved lane, the largest vertical coordinate is 3.5 × 0.125 = 0.4375, so all four target rows sample the top texel row and the expected texel depends on `x / 2` alone. That also exposes a fragment that reads a single lane for both axes: reading the first lane brings blue and white back in the lower rows, and reading the second makes the whole target red.

The second draw belongs in the same test, because a separate one would have to repeat the entire set-up of resources, bind group and pipeline. Only the contents of the uniform buffer change. The queue write comes after the first submit, so the first draw is unaffected, and `readBuffer` unmaps the readback buffer, so that buffer can be a copy destination again. The pass must clear the target once more. Otherwise a second draw that covers nothing would leave the first image in place, and its upper two rows would match the new expectation.

The first error scope is already popped by then, so the second draw needs its own, popped before its pixels are read. That keeps a rejected call distinguishable from wrong colours. The comment above `kTarget` speaks of one scope around all drawing and submission, so it has to describe two. The failure text of the second comparison should also say which draw it belongs to, since both use the same pixel positions.

@@ -26,9 +26,10 @@
 
 // The fixture opens a Vulkan session and translates one vertex and fragment pair, and both tests
 // work from that result. One test passes the WGSL to the validator; the other reads the metadata,
-// builds matching resources and a bind group from it, then draws, copies the target to a buffer
-// and compares bytes. Object creation, drawing and submission all sit inside one validation error
-// scope, which is popped before the pixels are read, so a rejected call is reported as an error
+// builds matching resources and a bind group from it, then draws twice, with equal and with
+// unequal scales, each time copying the target to a buffer and comparing bytes. Object creation
+// and the first draw sit inside one validation error scope, the second draw inside another. Each
+// scope is popped before its pixels are read, so a rejected call is reported as an error
 // message and not as wrong colours.
 constexpr std::uint32_t kTarget = 4;  // the offscreen target is kTarget × kTarget pixels
 // Texels of the 2×2 texture, row by row from the top: red, green, blue, white (RGBA8).
@@ -79,6 +80,8 @@
 
   // The fragment scales its position by the uniform's first two lanes into texture coordinates.
   const float scale[4] = {1.0f / kTarget, 1.0f / kTarget, 0.0f, 0.0f};
+  // Equal lanes cannot show which lane scales which axis, so a second draw halves the second lane.
+  const float halved[4] = {1.0f / kTarget, 0.5f / kTarget, 0.0f, 0.0f};
   // The 16 bytes match the vec4<f32> uniform, and CopyDst is required for the queue write below.
   // With a scale of 1/4, a pixel centre at 2.5 becomes coordinate 0.625, inside the second texel.
   Buffer uniform = createBuffer(device, sizeof scale, WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
@@ -217,6 +220,43 @@
           << "pixel " << x << "," << y;
     }
   }
+
+  // The second draw changes just the uniform's contents. The target is cleared again, so pixels
+  // left over from the first draw cannot pass for new ones.
+  wgpuDevicePushErrorScope(device, WGPUErrorFilter_Validation);
+  wgpuQueueWriteBuffer(queue.get(), uniform.get(), 0, halved, sizeof halved);
+  CommandEncoder second_encoder(wgpuDeviceCreateCommandEncoder(device, nullptr));
+  {
+    WGPURenderPassColorAttachment attachment = WGPU_RENDER_PASS_COLOR_ATTACHMENT_INIT;
+    attachment.view = target_view.get();
+    attachment.loadOp = WGPULoadOp_Clear;
+    attachment.storeOp = WGPUStoreOp_Store;
+    attachment.clearValue = {0.5, 0.5, 0.5, 0.5};
+    WGPURenderPassDescriptor pass_descriptor = WGPU_RENDER_PASS_DESCRIPTOR_INIT;
+    pass_descriptor.colorAttachmentCount = 1;
+    pass_descriptor.colorAttachments = &attachment;
+    RenderPassEncoder pass(wgpuCommandEncoderBeginRenderPass(second_encoder.get(), &pass_descriptor));
+    wgpuRenderPassEncoderSetPipeline(pass.get(), pipeline.get());
+    wgpuRenderPassEncoderSetBindGroup(pass.get(), 0, group.get(), 0, nullptr);
+    wgpuRenderPassEncoderDraw(pass.get(), 3, 1, 0, 0);
+    wgpuRenderPassEncoderEnd(pass.get());
+  }
+  wgpuCommandEncoderCopyTextureToBuffer(second_encoder.get(), &source, &destination, &target_extent);
+  submit(device, second_encoder.get());
+  scoped = popErrorScope(session_.instance.get(), device);
+  ASSERT_TRUE(scoped.has_value());
+  ASSERT_EQ(scoped->type, WGPUErrorType_NoError) << scoped->message;
+  read_error = readBuffer(session_.instance.get(), readback.get(), rows.data(), rows.size());
+  ASSERT_FALSE(read_error.has_value()) << *read_error;
+  // The lowest pixel centre, 3.5, becomes 3.5 / 8 = 0.4375, so every row samples the top texel row.
+  for (std::uint32_t y = 0; y < kTarget; ++y) {
+    for (std::uint32_t x = 0; x < kTarget; ++x) {
+      const std::uint8_t* pixel = pixels + y * kRowBytes + x * 4;
+      const std::uint8_t* texel = kTexels.data() + (x / 2) * 4;
+      EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + 4), std::vector<std::uint8_t>(texel, texel + 4))
+          << "halved second lane, pixel " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
